Let developers try out tourist ship settings in the editor without touching the configuration. Today the ship service takes its offline and arrived-coins coefficients straight from the configuration, and opening reports are always off in the editor, so neither a different balance nor the reporting path can be tried there.

In the editor, honour the environment variables EDITOR_TOURIST_OFFLINE_COEF and EDITOR_TOURIST_ARRIVED_COINS_COEF (finite numbers, 0 or more) and EDITOR_REPORT_OPENINGS (1 or 0). An unset or empty variable keeps today's behaviour, and an unusable value should fail with an error naming the variable. Outside the editor the variables must have no effect.

The factory for ServiceTourist copies conf.TouristOfflineCoef() and conf.TouristArrivedCoinsCoef() directly into the ship. There is no point between the configuration and the service where a developer can say "use this number for this run". Anyone who wants to see how the harbour feels with another coefficient has to change the configuration itself, and then remember to change it back.

ReportNotificationOpenings has a similar limit. When mReferences.Device is set and IsEditor() is true, it returns before it resolves the plan or subscribes to the PauseDetector. That default is right, because editor sessions should not count as openings. It also means that the subscription and its callback cannot run in the editor at all, even when someone is working on exactly that path.

Both needs have the same shape: a per-run choice, made by a developer, that applies in the editor only. Environment variables suit this well. They need no new field on the scene's references, no new argument to Main, and nothing that ends up in a saved file or a shipped configuration. Closing the shell is enough to forget them.

I considered calling the setters on ServiceConf, since SetTouristOfflineCoef and SetTouristArrivedCoinsCoef exist. However, the factory only resolves the configuration to read it, and writing to a shared object from inside another service's factory would make the result depend on who resolves first. Passing the configured value through a helper on its way into the ship keeps the override local to this service. The consequence is that any other reader of those two coefficients would still see the configured numbers. Whether there is such a reader still has to be checked, so the comment at the assignment says plainly that the configuration keeps its own values.

I also considered simply dropping the early return in the editor. That would change the result for every editor session, including those that expect silence, so the reports have to be asked for. EDITOR_REPORT_OPENINGS set to 1 asks for them, while 0, an empty value or an unset variable leaves the early return as it is.

The editor test is now needed in more than one place, so I give it a small helper, InEditor, with exactly the present condition: a device that is not null and whose IsEditor() is true. A null Device therefore still counts as a real device. It still subscribes to the pause detector, and it ignores the variables. Every lookup goes through EditorSetting, which checks InEditor before it calls std::getenv, so a variable left in the environment of a non-editor run is not even read.

The coefficients need careful parsing. std::strtof follows the process locale, so "0.25" could stop at the dot on a machine that uses a decimal comma. Floating-point std::from_chars would avoid that, but support for it still varies between standard libraries. An std::istringstream with the classic locale is portable and quite fast enough for two values. I require the extraction to succeed and to reach the end of the text, so "0.5x" and "0.5 " with a trailing space are both refused instead of being read as 0.5.

The range is finite and not negative. Some standard libraries let stream extraction accept "inf" or "nan", so I test std::isfinite explicitly and do not rely on the stream to refuse them. A negative coefficient would probably turn a payout into a charge, which is not something worth trying out. Zero stays allowed, because switching a payout off is a useful experiment. I set no upper limit, since nothing here suggests a sensible one and a deliberately exaggerated value is a fair thing to try.

An unusable value throws std::invalid_argument. Falling back to the configured number would be the worst outcome for a tuning aid, because the developer would judge the configured balance while believing it was the new one. The message carries the variable, what it accepts and the text that was found. EDITOR_REPORT_OPENINGS is equally strict: "true" is refused and not quietly treated as off. The exception can only arise in the editor, and Main switches saving on as its last start-up step, so a start-up that stops here should leave the save alone.

Take a configured offline coefficient of 0.5 and EDITOR_TOURIST_OFFLINE_COEF set to 0.25, in the editor. With the present assignment the ship gets 0.5, because the environment is not consulted. With the helper it gets 0.25. The same variable on a device that is not the editor still gives 0.5. Set to "fast" in the editor, it stops the factory with: EDITOR_TOURIST_OFFLINE_COEF must be a finite number of 0 or more, not "fast".

For the openings, take an editor run with EDITOR_REPORT_OPENINGS set to 1. The present condition is true and the method returns, so a later change to "not paused" reaches no one. With the new condition the method goes on to resolve the plan and subscribe, and that change makes the plan call ReportOpening. If the variable is absent, the new condition is still true in the editor and the method returns as it does now.

The timing differs between the settings. The two coefficients are read when the ship's factory runs, and the reporting switch is read when ReportNotificationOpenings is called. All three are therefore start-up settings, and changing the environment afterwards does not reach a ship that has already been built. That is enough for comparing balances from one run to the next. One build detail needs checking: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors there.

Tests should first pin the unchanged cases: with the variables unset or empty, the ship carries the configured coefficients and an editor run does not subscribe. Next come the overrides: each coefficient replaced separately, so that a swap of the two names would be caught, and a value of 0 accepted. The refusals deserve a table with "fast", "0.5x", "-1", "nan" and "inf" for the coefficients and "true" for the switch, each checking that the message contains the variable's name.

The last group covers the boundary. With the variables set, both a device outside the editor and a null Device must give the configured coefficients and must subscribe to the pause detector, even when the reporting switch says 0. Those tests must restore the environment when they finish, since it is shared by the whole process. The comments on the factory and on the openings have to mention the variables as well, because the present statement that nothing is reported in the editor stops being true once EDITOR_REPORT_OPENINGS is honoured.

@@ -1,6 +1,8 @@
 // The composition root's factories for the tourist ship and what it needs:
-// the reminder plan and the level statistics.
+// the reminder plan and the level statistics. In the editor a few environment
+// variables adjust them for one run; they are listed at the top of the namespace.
 #include "main/Main.h"
+#include "main/MainReferences.h"
 #include "core/config/ServiceConf.h"
 #include "framework/BigDecimal.h"
 #include "framework/BigInteger.h"
@@ -22,9 +24,82 @@
 #include "services/WorldService.h"
 #include "ui/HudShipControls.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Game {
+
+namespace {
+
+// What a developer may set in the environment before a run in the editor, to try the harbour out
+// without changing the configuration. An unset or empty variable changes nothing, and outside the
+// editor none of them is read.
+//
+// The two coefficients of the ship service: finite numbers of 0 or more, with a decimal point.
+constexpr const char* OfflineCoefVariable = "EDITOR_TOURIST_OFFLINE_COEF";
+constexpr const char* ArrivedCoinsCoefVariable = "EDITOR_TOURIST_ARRIVED_COINS_COEF";
+// 1 reports the openings in the editor too; 0 is the same as unset.
+constexpr const char* ReportOpeningsVariable = "EDITOR_REPORT_OPENINGS";
+
+// A null Device is taken as a real device.
+bool InEditor(const MainReferences& references) {
+    return references.Device != nullptr && references.Device->IsEditor();
+}
+
+// The variable's text, or none when it is unset or empty, or when this is not the editor.
+std::optional<std::string> EditorSetting(const MainReferences& references, const char* variable) {
+    if (!InEditor(references)) {
+        return std::nullopt;
+    }
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// A value that cannot be used stops the start-up: carrying on with the configured one would let the
+// developer judge the wrong balance.
+[[noreturn]] void RefuseSetting(const char* variable, const char* expected, const std::string& text) {
+    throw std::invalid_argument(std::string(variable) + " must be " + expected + ", not \"" + text + "\"");
+}
+
+// The coefficient from the environment, or the configured one when the environment gives none.
+float EditorCoef(const MainReferences& references, const char* variable, float configured) {
+    const std::optional<std::string> text = EditorSetting(references, variable);
+    if (!text) {
+        return configured;
+    }
+    std::istringstream in(*text);
+    // The decimal point is a point whatever the machine's locale.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // The number has to be the whole text: "0.5x" is refused, not read as 0.5.
+    if (!(in >> value) || !in.eof() || !std::isfinite(value) || value < 0.0f) {
+        RefuseSetting(variable, "a finite number of 0 or more", *text);
+    }
+    return value;
+}
+
+// Whether the environment asks for the opening reports in the editor.
+bool EditorReportsOpenings(const MainReferences& references) {
+    const std::optional<std::string> text = EditorSetting(references, ReportOpeningsVariable);
+    if (!text || *text == "0") {
+        return false;
+    }
+    if (*text != "1") {
+        RefuseSetting(ReportOpeningsVariable, "1 or 0", *text);
+    }
+    return true;
+}
+
+} // namespace
 
 // Registers the factory for the reminder plan. The clock, the configured notifications and the
 // hub's sender are all fetched inside the factory, so they are needed when it runs and not at this
@@ -41,10 +116,10 @@
 }
 
 // Counts a return to the game as an opening: each change to "not paused" makes the plan report. In
-// the editor it leaves before subscribing, so nothing is reported there. A null Device is taken as
-// a real device and does subscribe.
+// the editor it leaves before subscribing, so nothing is reported there, unless
+// EDITOR_REPORT_OPENINGS asks for it. A null Device is taken as a real device and does subscribe.
 void Main::ReportNotificationOpenings() {
-    if (mReferences.Device != nullptr && mReferences.Device->IsEditor()) {
+    if (InEditor(mReferences) && !EditorReportsOpenings(mReferences)) {
         return;
     }
     // The callback copies this pointer, so the plan stays alive for as long as the callback is
@@ -69,7 +144,8 @@
 // Registers the factory that wires the tourist ship: configuration values first, then the
 // parameters found by type and field name, then three services found by type alone. PrepareHudShip
 // looks up several of the same parameters under the same fields, so that the service and the HUD
-// work on shared values; a changed field must be changed in both.
+// work on shared values; a changed field must be changed in both. In the editor the factory throws
+// when the environment gives a coefficient that cannot be used.
 void Main::PrepareTouristService() {
     mContainer->Register<Services::ServiceTourist>([this](Container& c) {
         auto ship = std::make_shared<Services::ServiceTourist>(LocalNow());
@@ -77,8 +153,11 @@
         // container, until the factory returns.
         const Services::ServiceConf& conf = *c.Resolve<Services::ServiceConf>();
         ship->Ships = conf.ModelShips();
-        ship->TouristOfflineCoef = conf.TouristOfflineCoef();
-        ship->TouristArrivedCoinsCoef = conf.TouristArrivedCoinsCoef();
+        // In the editor the environment may replace either coefficient. Only this service gets the
+        // replacement: the configuration keeps its own values.
+        ship->TouristOfflineCoef = EditorCoef(mReferences, OfflineCoefVariable, conf.TouristOfflineCoef());
+        ship->TouristArrivedCoinsCoef =
+            EditorCoef(mReferences, ArrivedCoinsCoefVariable, conf.TouristArrivedCoinsCoef());
         ship->UserRevenueCoins = c.Resolve<Utils::Parameter<Utils::BigInteger>>(UserRevenueCoinsField);
         // The income per second and the offline reward are BigDecimal parameters, while the coin
         // balance, the unload revenue and the tourists aboard are BigInteger. The type is part of
